`evaluate()` is only right for five to seven cards. A four-card hand that leaves no rank for a kicker, such as four aces, ends in an undefined shift. With eight or more cards, a flush hides four of a kind or a full house, and when two suits each hold a flush, the first one wins even if the other is better. I want `evaluate()` to return the correct strength for any number of distinct cards, so that partial hands and larger card pools can be ranked too. Results for five, six and seven cards must stay exactly as they are.

The restriction to seven cards sits in the suit loop of `evaluate`. The loop returns as soon as it finds a suit with five or more ranks, and its comment gives the reason: with at most seven cards a flush rules out four of a kind and a full house. That argument is sound within its limit. Above the limit it fails, because five suited cards and three more cards are enough for a flush and four of a kind together.

Take eight cards: the ace, king, queen, jack and nine of clubs, plus the other three aces. The club rank set is 0x1E80. The present loop finds five clubs and no straight among them, so it returns the category `Flush` with main ranks 0x1E80, which packs to 0x17D00000. The right answer is four aces with a king kicker, that is `FourOfAKind` with main 0x1000 and kicker 0x800, which packs to 0x1E000800. The present value therefore undervalues the hand by two categories.

The same early return has a second fault from ten cards on, when two suits can each hold five ranks. If clubs are two to six (0x1F) and diamonds are nine to king (0xF80), the loop meets clubs first and returns a straight flush with main rank 0x10. The diamond straight flush, with main rank 0x800, is never looked at. Two plain flushes have the same problem, since the suit order decides and not the ranks.

At the small end the weak spot is `topBit`. It computes `1u << (31 - std::countl_zero(ranks))`, and for an empty set `countl_zero` gives 32, so the shift count is -1 and the behaviour is undefined. Four aces alone, or two kings with two queens, leave no rank for a kicker, and the kicker is probably taken with `topBit` in those branches. On x86 the shift count usually wraps to 31, which would set a bit above the category and make the short hand look stronger than every real one.

For `topBit` I use `std::bit_floor`. It returns the highest set bit, and it is defined to return zero for zero, which is exactly the meaning I want: no card left, no kicker bit. It comes from `<bit>`, which already supplies `popcount` and `countl_zero` here. The alternative is a guard at every place that asks for a kicker, but that repeats one rule several times and is easy to forget in the next branch.

An absent kicker as a clear bit also fits the value layout. When two rank sets are compared as integers, the highest differing rank decides, so a set that lacks a low rank compares below the same set with that rank present. Kings and queens without a kicker therefore rank below kings and queens with any kicker. I add this to the layout comment, because the existing sentence only speaks of sets with the same number of bits. An empty mask becomes the value 0, a high card with no ranks.

For the flush I let the loop visit all four suits and keep two results: the best five-rank set in `flush` and the best straight top in `straightFlushTop`. `std::max` is enough for both, because two sets of five ranks compare like their sorted ranks. A straight flush still returns directly after the loop, since nothing beats it. A plain flush has to wait until four of a kind and a full house are ruled out, so its return goes just before the straight check. With the eight-card example, `flush` is 0x1E80, but the four aces are settled first.

I also consider keeping the early return and branching on the card count. That would give two orders of evaluation for the same categories, and the rarely used one would be the one nobody reads. One order that is right for every count is simpler. The price is that a flush hand no longer leaves the loop at once and goes through the tests for quads and trips first. A hand without a flush visits all four suits in both versions, so I expect the cost to be small, though the benchmark should confirm it.

For five to seven cards the results cannot move. At most one suit can then hold five ranks, so the maximum over suits is that suit's own value. The old comment's argument still holds in this range, so a delayed flush return meets no four of a kind or full house before it. This matters because showdown ranking and the equity table compare these values directly, and the header promises the same range of cards, a promise that stays true.

The new cases need checks that live next to the code. The splitting of a card mask may use a BMI2 intrinsic, which is not usable in a constant expression, but everything after it works on four plain rank sets. So I give that part its own `constexpr` function, `evaluateSuits`, and leave `evaluate` as a short function that splits the suits and passes them on. `topBit` and `keepTop` become `constexpr` for the same reason.

With that in place, `static_assert` can pin the cases in every build, whichever way the suits are split. The checks should cover the empty mask, four aces alone, two pairs without a fifth card, a flush beside four of a kind, a flush beside a full house, two flushes, and two straight flushes. In the cases with two suits I put the weaker hand in clubs, because an order that stops at the first suit would fail there.

A runtime test could add a random comparison for eight to ten cards against the maximum over all seven-card subsets. That property should hold, because the best five cards always lie in some seven-card subset. It would also exercise the mask splitting, which the compile-time checks do not touch. The splitting itself needs no change, since it works on the rank bits of each suit and does not depend on how many are set.

@@ -1,5 +1,6 @@
 #include "natives/hand_eval.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -14,7 +15,8 @@
 // and "kicker" are 13-bit rank sets (bit r = rank r), so comparing two values
 // of one category compares the main ranks first, highest rank first, and then
 // the kickers; two sets with the same number of bits compare like their ranks
-// sorted from high to low.
+// sorted from high to low. A hand too short to fill its kickers leaves those
+// bits clear, so it compares below the same hand with the kickers present.
 constexpr int kCategoryShift = 26;
 constexpr int kMainShift = 13;
 
@@ -40,11 +42,13 @@
 
 constexpr std::array<std::uint8_t, 8192> kStraightTop = makeStraightTable();
 
-inline std::uint32_t topBit(std::uint32_t ranks) {
-    return 1u << (31 - std::countl_zero(ranks));
+// The highest rank of a set, as a set of one rank; empty for the empty set.
+constexpr std::uint32_t topBit(std::uint32_t ranks) {
+    return std::bit_floor(ranks);
 }
 
-inline std::uint32_t keepTop(std::uint32_t ranks, int n) {
+// The n highest ranks of a set, or the whole set if it has no more than n.
+constexpr std::uint32_t keepTop(std::uint32_t ranks, int n) {
     while (std::popcount(ranks) > n) ranks &= ranks - 1;
     return ranks;
 }
@@ -77,21 +81,21 @@
 #endif
 }
 
-}  // namespace
-
-std::uint32_t evaluate(CardMask cards) {
-    std::uint32_t s[4];
-    splitSuits(cards, s);
-
-    // With at most seven cards a flush rules out four of a kind and a full
-    // house, so it can be settled first.
-    for (std::uint32_t suit : s) {
-        if (std::popcount(suit) >= 5) {
-            if (const int top = kStraightTop[suit])
-                return pack(HandCategory::StraightFlush, 1u << (top - 1), 0);
-            return pack(HandCategory::Flush, keepTop(suit, 5), 0);
-        }
+// Strength of the best hand in the given rank sets of the four suits, for any
+// number of cards. Straights and flushes need five cards; with fewer, only the
+// categories made of equal ranks and the high card remain.
+constexpr std::uint32_t evaluateSuits(const std::uint32_t (&s)[4]) {
+    // From ten cards on, two suits can hold a flush, so keep the best of each
+    // kind. From eight cards on, a plain flush can come with four of a kind or
+    // a full house, so it is settled only after those two.
+    std::uint32_t flush = 0;
+    int straightFlushTop = 0;
+    for (const std::uint32_t suit : s) {
+        if (std::popcount(suit) < 5) continue;
+        flush = std::max(flush, keepTop(suit, 5));
+        straightFlushTop = std::max<int>(straightFlushTop, kStraightTop[suit]);
     }
+    if (straightFlushTop) return pack(HandCategory::StraightFlush, 1u << (straightFlushTop - 1), 0);
 
     const std::uint32_t ranks = s[0] | s[1] | s[2] | s[3];
     const std::uint32_t quads = s[0] & s[1] & s[2] & s[3];
@@ -106,6 +110,7 @@
         const std::uint32_t t = topBit(trips);
         if (const std::uint32_t rest = pairs & ~t) return pack(HandCategory::FullHouse, t, topBit(rest));
     }
+    if (flush) return pack(HandCategory::Flush, flush, 0);
     if (const int top = kStraightTop[ranks]) return pack(HandCategory::Straight, 1u << (top - 1), 0);
     if (trips) {
         const std::uint32_t t = topBit(trips);
@@ -119,6 +124,27 @@
         return pack(HandCategory::OnePair, pairs, keepTop(ranks & ~pairs, 3));
     }
     return pack(HandCategory::HighCard, keepTop(ranks, 5), 0);
+}
+
+// Hands of fewer than five cards: a missing kicker is an empty rank set.
+static_assert(evaluateSuits({0, 0, 0, 0}) == 0);
+static_assert(evaluateSuits({0x1000, 0x1000, 0x1000, 0x1000}) == pack(HandCategory::FourOfAKind, 0x1000, 0));
+static_assert(evaluateSuits({0xC00, 0xC00, 0, 0}) == pack(HandCategory::TwoPair, 0xC00, 0));
+
+// Eight cards: AKQJ9 of clubs next to four of a kind and to a full house.
+static_assert(evaluateSuits({0x1E80, 0x1000, 0x1000, 0x1000}) == pack(HandCategory::FourOfAKind, 0x1000, 0x800));
+static_assert(evaluateSuits({0x1E80, 0x1800, 0x1000, 0}) == pack(HandCategory::FullHouse, 0x1000, 0x800));
+
+// Ten cards: two flushes and two straight flushes, the weaker one in clubs.
+static_assert(evaluateSuits({0x2F, 0xF40, 0, 0}) == pack(HandCategory::Flush, 0xF40, 0));
+static_assert(evaluateSuits({0x1F, 0xF80, 0, 0}) == pack(HandCategory::StraightFlush, 0x800, 0));
+
+}  // namespace
+
+std::uint32_t evaluate(CardMask cards) {
+    std::uint32_t suits[4];
+    splitSuits(cards, suits);
+    return evaluateSuits(suits);
 }
 
 std::string_view categoryName(HandCategory category) {
